When a power output is switched, the setters report success as soon as the driver has taken the byte. An output that stays in its old state therefore looks exactly like one that switched. We need a build option, TAVIK_POWER_VERIFY_WRITES, off by default. When it is set to 1, switching the backlight, CAN, external fan or video outputs should succeed only if the output then reads back in the requested state. A mismatch that lasts beyond a short settling time should give ERR_VERIFY_FAILED. Default builds must send the same requests and return the same results as today.

Today writeByte ends with channel_.write(code, &value, 1) and setVideoPowerStatus ends with channel_.write(kReqSetVideoPower, &mask, 1). Both hand the result of that call straight to the caller. That result describes the transfer only: the driver was reached and it consumed one byte. It says nothing about whether the output followed.

The information needed to do better already exists, because each of the four set requests has a matching get request: kReqSetBacklightPower goes with kReqGetBacklightPower, and the CAN, external fan and video codes pair up in the same way. A caller can combine a setter and a getter by hand, but then every caller has to decide how to compare the values and how long to wait. I prefer to make that decision once, next to the write.

I make it a build option and not the new default. Reading back adds a second request to each successful write and can add a short wait, and I cannot tell from the code how quickly each output reflects a change on real units. With TAVIK_POWER_VERIFY_WRITES undefined, the macro becomes 0, the confirmation is discarded by if constexpr, and writeOutput does a single channel.write and returns its result. That is exactly what the two direct calls do now.

A runtime switch is the obvious alternative. It would need a new operation in the Power interface or a new member in the class, so the public header and the slot order would be involved. That is a lot of surface for something a product decides once when it is built. A macro keeps the feature inside the implementation and leaves the binary interface alone.

The pairing goes into a small table, kReadBacks, searched by the set code. I considered passing the get code down from each setter, but setOnOff and writeByte are declared with only one request code, and changing their parameters would spread the feature into the class declaration. With the table, writeByte needs only the code it already has. Each entry also records whether the output is compared as on or off or bit for bit, so the rule sits beside the request it belongs to.

The comparison matters because the two kinds of output answer differently. getOnOff treats any non-zero reply as on, so a raw comparison of the reply with the written 1 would wrongly reject an output that answers 0xFF when it is on. I move that reduction into onOffOf and use it both in getOnOff and in the confirmation, so the two cannot drift apart. The video byte is a mask, so it is compared without any reduction.

Take a backlight call with status 1 where the driver accepts the byte but the output keeps reading 0. Under the present lines, writeByte writes 1, the write succeeds, and the caller gets ERR_SUCCESS. With the option on, the same write is followed by reads that return 0. onOffOf(0) is 0, which never equals the written 1, so after the fourth read the caller gets ERR_VERIFY_FAILED. If the output instead answers 0xFF on the first read, it reduces to 1 and the call succeeds without any pause.

For video, take mask 5 with a reading of 4, meaning that one of the two requested outputs stayed off. Today that call returns ERR_SUCCESS. With the option on, 4 differs from 5, so the call ends in ERR_VERIFY_FAILED, unless a later read within the limit returns 5. A mask of 0x10 is still refused with ERR_INVALID_DATA before any write, so the confirmation never runs for it.

An output may need a moment to switch, and a single immediate read would then report a failure that is only a delay. So confirmOutput reads up to four times, with a pause of 5 ms before each read after the first. That is at most three pauses, a nominal 15 ms, and they occur only while the reading disagrees. These two numbers are my judgement and not something the code dictates. They are named constants so that they are easy to adjust once they have been checked on hardware.

If the read itself fails, I return its code at once and do not retry. The output may well have switched, but its state is unconfirmed, and a driver error is more useful to the caller than a claim that the state was wrong. The consequence is that in a verifying build ERR_IOCTRL_FAILED from a setter no longer proves that the write failed. The comment on the option therefore says that a failed read is returned as it is.

A failed confirmation does not restore the old state or repeat the write. Either would be a second switching action the caller did not ask for. The setter only reports, and the caller decides what to do next. There is also a small window in which another process could switch the same output between the write and the read. That would show up as ERR_VERIFY_FAILED, which is still true of the output at that moment.

The rule that only a status of 1 switches on stays as it is. A status of 2 reaches writeByte as 0, and confirmOutput receives that same 0. The output is therefore expected to read as off, and the call succeeds when it does. Comparing with the caller's original 2 would be wrong, so I extend the comment at that spot to say which value the confirmation uses.

The remaining details are about building. ERR_VERIFY_FAILED already exists among the result codes, and platform::sleepMs is available from the platform layer, so nothing else has to be declared. findReadBack and confirmOutput carry [[maybe_unused]] because a default build never calls them, yet I want them compiled in every configuration so that they do not rot. A static_assert rejects any value of the macro other than 0 or 1. The public description of the setters does not list ERR_VERIFY_FAILED, so a product that turns the option on should mention it in its own documentation.

Tests for the default build should pin that a setter sends one write and no read, and that its result is the write's result. A build with the option on needs five cases: a matching first read, a reading that becomes right on a later read, one that stays wrong through all four reads, a failing read, and an on/off output that answers with a non-zero value other than 1. For video, a mask with one bit missing in the reading is the important case, because reducing the reply to on or off would hide it.

@@ -5,14 +5,90 @@
  * version. Every request first passes admit, which checks its gate, opens the driver on demand and
  * returns the first refusal. readByte and writeByte pair admit with a one-byte transfer, and
  * getOnOff and setOnOff reduce values to 0 or 1. Each GetPower call creates a fresh object, which
- * its release deletes.
+ * its release deletes. A build with TAVIK_POWER_VERIFY_WRITES set to 1 also reads each output back
+ * after switching it and reports an output that did not take the new state.
  */
 #include "power/power_outputs.h"
 
 #include "frame/handle.h"
 #include "identity/fitted_hardware.h"
+#include "platform/sync.h"
+
+// Build option. 0 (the default): a setter succeeds when the driver took the byte. 1: the setter
+// then reads the output back and returns ERR_VERIFY_FAILED when it does not show the written
+// state; a failed read is returned as it is.
+#ifndef TAVIK_POWER_VERIFY_WRITES
+#define TAVIK_POWER_VERIFY_WRITES 0
+#endif
+
+static_assert(TAVIK_POWER_VERIFY_WRITES == 0 || TAVIK_POWER_VERIFY_WRITES == 1,
+              "TAVIK_POWER_VERIFY_WRITES must be 0 or 1");
 
 namespace tavik::power {
+
+namespace {
+
+constexpr bool kVerifyWrites = TAVIK_POWER_VERIFY_WRITES == 1;
+
+// An output may need a moment to switch: it is read at most kVerifyReads times, with a pause of
+// kVerifyPauseMs before each read after the first.
+constexpr int kVerifyReads = 4;
+constexpr uint32_t kVerifyPauseMs = 5;
+
+// How the output switched by one set request is read back.
+struct ReadBack {
+    uint32_t setCode;
+    uint32_t getCode;
+    bool onOff; // true: compared as on or off; false: compared bit for bit
+};
+
+constexpr ReadBack kReadBacks[] = {
+    {kReqSetBacklightPower, kReqGetBacklightPower, true},
+    {kReqSetCanPower, kReqGetCanPower, true},
+    {kReqSetExtFanPower, kReqGetExtFanPower, true},
+    {kReqSetVideoPower, kReqGetVideoPower, false},
+};
+
+// Reduces a driver reply to 1 (any non-zero value) or 0.
+constexpr uint8_t onOffOf(uint8_t reply) { return reply != 0 ? 1 : 0; }
+
+// The entry of a set request, null when it has none.
+[[maybe_unused]] const ReadBack* findReadBack(uint32_t setCode) {
+    for (const ReadBack& entry : kReadBacks) {
+        if (entry.setCode == setCode) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the output until it shows `written` or the reads are used up. The channel is open and the
+// gates have passed, since the write came first.
+[[maybe_unused]] ErrorCode confirmOutput(frame::DriverChannel& channel, uint32_t setCode,
+                                         uint8_t written) {
+    const ReadBack* const readBack = findReadBack(setCode);
+    // Without a matching read request the success of the write stands.
+    if (readBack == nullptr) return ERR_SUCCESS;
+    for (int attempt = 0; attempt < kVerifyReads; ++attempt) {
+        if (attempt > 0) platform::sleepMs(kVerifyPauseMs);
+        uint8_t reply = 0;
+        if (const ErrorCode e = channel.read(readBack->getCode, &reply, 1); e != ERR_SUCCESS)
+            return e;
+        const uint8_t shown = readBack->onOff ? onOffOf(reply) : reply;
+        if (shown == written) return ERR_SUCCESS;
+    }
+    // The output is left as it is; the caller decides whether to switch again.
+    return ERR_VERIFY_FAILED;
+}
+
+// Writes the one-byte state of an output and, in a verifying build, confirms it.
+ErrorCode writeOutput(frame::DriverChannel& channel, uint32_t setCode, uint8_t value) {
+    const ErrorCode e = channel.write(setCode, &value, 1);
+    if constexpr (kVerifyWrites) {
+        if (e == ERR_SUCCESS) return confirmOutput(channel, setCode, value);
+    }
+    return e;
+}
+
+} // namespace
 
 // The fitted-hardware facts and the version are read only here, so the gates keep the values seen
 // when the object was created.
@@ -53,7 +129,8 @@
 
 ErrorCode Power_Imp::writeByte(Gate gate, uint32_t code, uint8_t value) {
     if (const ErrorCode e = admit(gate); e != ERR_SUCCESS) return e;
-    return channel_.write(code, &value, 1);
+    // The gate of a set request is also that of its read request, so one admit covers both.
+    return writeOutput(channel_, code, value);
 }
 
 // Any non-zero reply reads as on.
@@ -61,13 +138,14 @@
     if (status == nullptr) return ERR_INVALID_PARAMETER;
     uint8_t reply = 0;
     if (const ErrorCode e = readByte(gate, code, reply); e != ERR_SUCCESS) return e;
-    *status = reply != 0 ? 1 : 0;
+    *status = onOffOf(reply);
     return ERR_SUCCESS;
 }
 
 // Only 1 switches on; every other value switches off.
 ErrorCode Power_Imp::setOnOff(Gate gate, uint32_t code, int32_t status) {
-    // Example: a status of 2 writes 0 and so switches the output off; no value is refused.
+    // Example: a status of 2 writes 0 and so switches the output off; no value is refused. A
+    // verifying build compares the output with the written 0, not with the 2.
     return writeByte(gate, code, status == 1 ? 1 : 0);
 }
 
@@ -94,7 +172,8 @@
     // Example: 0x10 is refused with ERR_INVALID_DATA and nothing is written; an unsupported unit
     // gets ERR_NOT_SUPPORTED before this check.
     if (mask > kMaxVideoPowerMask) return ERR_INVALID_DATA;
-    return channel_.write(kReqSetVideoPower, &mask, 1);
+    // A verifying build compares the whole mask, so one output that stays off is noticed.
+    return writeOutput(channel_, kReqSetVideoPower, mask);
 }
 
 ErrorCode Power_Imp::getButtonPowerTransitionStatus(int32_t* status) {
